The size checks of the query-argument escaper and the two decoders are tested only with a buffer that is too small, so a check that wrongly refuses an exact fit would go unnoticed. Pin down that a buffer of exactly the needed size succeeds and that one byte fewer fails. For the decoders, also show that the needed size is that of the text before decoding.

The present checks look at the size limits from one side. `str_escape_url_args("a b", out, 5)` must return -1, leave `out` empty and log `rlen<=bsize`. `str_unescape_uri("abcd", out, sizeof(out))` with a four-byte `out` must return -1 and log `len<=bsize`. Both are one byte short, and neither is followed by the same call with the one missing byte added. If either comparison became a strict less-than, these checks would still pass, while callers who size their buffer exactly would start to get -1.

The expected results follow from the contract in `str_uri.h`. The escaper fails when the encoded text does not fit. The decoders return -1 when the text with its NUL is longer than `size`, so an equal size has to succeed. For "a b" the encoded text is "a%20b", five characters and a terminator. Today only size 5 is tried here, with -1 as the result; the new cases also try size 6 and expect 0 and the full text.

For the escaper I use a small table, because the needed size depends on how much the text grows. "a b" grows by one escape, "&=+" triples to nine characters and needs ten bytes, and "x/y:z" does not grow and needs six. Deriving the size from the expected text keeps the numbers from drifting apart from the strings. I fill `out` with 'Z' first, so that the byte at index `need` shows whether the call kept to the size it was given. The largest index read this way is 10, so `out` has to be longer than that. The capture is cleared before each exact-fit call, because the earlier failure has already logged `rlen<=bsize` and would spoil the check that a fitting call does not log it. The call with one byte fewer comes after that check.

The decoders have a less obvious rule: their limit applies to the input and not to the result. "%41" decodes to "A", which would need only two bytes, yet the call needs four. Someone could easily take that refusal for a bug and relax it, so it deserves an explicit case: size 4 gives 0 and "A", while sizes 3 and 2 give -1. "abcd" with size 5 is the counterpart of the existing failure with size 4. I run both decoders through one loop, since the header gives them the same signature and the same rule, and two copies of the checks would add nothing.

I leave two things unasserted. The header promises an empty output on failure for the escaper but says nothing of the kind for the decoders, so I check only their return code there. I also do not check a logged message for `str_unescape_url_args`, although it is probably the same one. The existing checks stay as they are, because they are still the plainest statement of the failing case.

@@ -62,6 +62,24 @@
     EXPECT_EQ(str_escape_url_args("a b", out, 5), -1);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(log.has("rlen<=bsize"));
+    // Exactly the encoded text with its terminator is enough, and the byte after it stays as it
+    // was. One byte fewer fails.
+    struct row {
+        const char *in;
+        const char *encoded;
+    };
+    const row rows[] = {{"a b", "a%20b"}, {"&=+", "%26%3D%2B"}, {"x/y:z", "x/y:z"}};
+    for (const row &r : rows) {
+        const size_t need = strlen(r.encoded) + 1;
+        log.clear();
+        memset(out, 'Z', sizeof(out));
+        EXPECT_EQ(str_escape_url_args(r.in, out, need), 0) << r.in;
+        EXPECT_STREQ(out, r.encoded) << r.in;
+        EXPECT_EQ(out[need], 'Z') << r.in;
+        EXPECT_FALSE(log.has("rlen<=bsize")) << r.in;
+        EXPECT_EQ(str_escape_url_args(r.in, out, need - 1), -1) << r.in;
+        EXPECT_STREQ(out, "") << r.in;
+    }
     char *dup = str_escape_url_args_dup("1+1");
     EXPECT_STREQ(dup, "1%2B1");
     os_free(dup);
@@ -92,6 +110,23 @@
     char out[4];
     EXPECT_EQ(str_unescape_uri("abcd", out, sizeof(out)), -1);
     EXPECT_TRUE(log.has("len<=bsize"));
+    // The size needed is that of the text before decoding, terminator included: "%41" gives one
+    // character but needs four bytes.
+    using decoder            = int (*)(const char *, char *, size_t);
+    const decoder decoders[] = {str_unescape_uri, str_unescape_url_args};
+    for (decoder decode : decoders) {
+        char edge[8];
+        memset(edge, 'Z', sizeof(edge));
+        EXPECT_EQ(decode("abcd", edge, 5), 0);
+        EXPECT_STREQ(edge, "abcd");
+        EXPECT_EQ(edge[5], 'Z');
+        memset(edge, 'Z', sizeof(edge));
+        EXPECT_EQ(decode("%41", edge, 4), 0);
+        EXPECT_STREQ(edge, "A");
+        EXPECT_EQ(edge[4], 'Z');
+        EXPECT_EQ(decode("%41", edge, 3), -1);
+        EXPECT_EQ(decode("%41", edge, 2), -1);
+    }
 }
 
 TEST(PercentEncoding, RedirectModeKeepsUnsafeBytesEncoded)
